The tests for indexed depths and for 32-bit entries with and without their own alpha build only icon files, so a cursor at those depths could decode wrongly unnoticed. They also compare pixels alone: a picture with the wrong kind, size or mask flag would still pass, and a short pixel buffer would be read past its end. We want these tests to run on cursor files as well, and to check kind, width, height, mask flag and pixel count before any pixel is compared. The entry choice tests should check the pixel count too.

The pixel format tests and the entry choice tests hold the decoder to different standards. ExpectEntryShown checks that there is a picture, then its kind, hasMask, width and height, and only then its pixels. PaletteColoursUnderTheMask and the two IconAlphaTest cases each have their own loop, which asserts has_value() and goes straight to the pixels. Whatever else the decoder reports about a palette entry or a 32-bit entry is never looked at there.

This matters because the stored DIB height of an icon entry covers the colour rows and the mask rows together. Suppose the decoder forgot to halve it for 32-bit entries and returned an 8 by 16 picture whose first 64 pixels were right. ThirtyTwoBitEntryKeepsItsOwnAlpha reads exactly positions 0 to 63, so it passes today. With the height asserted to be 8 before the loop starts, the same picture fails at once and the message names the cause.

The mask flag is a similar case. DecodedPicture documents that alpha is 0xFF unless hasMask is set, and that for Icon and Cursor the alpha is either the mask or the entry's own alpha. In the own-alpha test the pixel at x = 2 has an alpha byte of 60, or 0x3C, so hasMask must be true for that picture. If the decoder returned the right pixels with hasMask false, the present loop would accept it, although code that draws the picture would then probably treat it as opaque. Expecting hasMask to be true closes that gap, and it follows from the documented contract rather than from a guess about the decoder.

The other gap is the file type. All three of these tests pass kIconType to MakeIconFile, so a cursor with a palette or with its own alpha is not tried in them. The decoder probably uses one path for both types, and the comment on hasMask speaks of Icon and Cursor together. A branch on the type could still creep in at a single depth, and a cursor that is only tried with 24-bit colour would not reveal it.

I could copy the missing checks into each loop and add a cursor twin of each test. That would leave at least four copies of the same loop, and the copies already differ from one another. It is better to make the body of ExpectEntryShown general: it takes the expected pixel as a function of x and y, and ExpectEntryShown becomes a thin call that passes MaskedColour for its seed. DibPlan already states pictures as such functions, so the style fits, and the entry choice tests keep their calls unchanged.

For the second file type I considered making the file type a test parameter next to the depth. It would give each cursor run its own test name, but the depth test would have to read two parameters instead of one and the two alpha tests would have to become parameterised as well. A helper that puts one entry into an icon file and then into a cursor file is smaller. A SCOPED_TRACE around each call says which type failed. Since an ASSERT leaves only the function it stands in, a failure for the icon file does not stop the cursor file from being checked.

The expected values themselves do not change. At 4 bits, the pixel at x = 3, y = 2 has index 7, so its colour is 7 times 0x010305, which is 0x071523, with an alpha of 0 or 0xFF depending on MaskBit. Today that value is compared once, for the icon file. Afterwards the same value is compared for the icon file and for the cursor file, with the kind expected to be Icon in the first case and Cursor in the second.

One weakness is present even in ExpectEntryShown: it never looks at the length of pixels. If the vector were shorter than the reported size implies, indexing it would be undefined behaviour, and the test might crash or read stray memory instead of failing cleanly. DecodedPicture documents width times height elements, so the shared helper asserts side times side before it indexes anything. For the 8-pixel alpha entries that means exactly 64 elements. This check has to be an ASSERT, like the size checks, because the loop depends on it.

The two alpha cases must stay distinct. With its own alpha, the entry is compared against argb itself, so the mask has no influence on the expected pixel. Without any alpha, the decoder falls back to the mask, so the comparison uses MaskedColour with seed 1. Both lambdas capture nothing and outlive the calls, so passing them as std::function objects is safe. The second loop also prints no coordinates on a mismatch today, and the shared one does.

The opening comment lists what the tests cover, so it should say that the depth and alpha cases use both file types. No decoder behaviour has to change for any of this. The cursor runs at these depths are the only expectation not already implied by the icon checks, and they rest on the statement in DecodedPicture that both kinds treat alpha alike.

@@ -1,9 +1,9 @@
 /*
  * Checks DecodePicture on icon and cursor files built by MakeIconFile from directory entries, each
  * a DIB made by MakeDib followed by AND-mask rows from MakeMaskRows. Tests cover which entry is
- * shown, indexed depths under the mask, 32-bit entries with and without their own alpha, and
- * broken files that must give no picture. The expected pixels are computed again from the same
- * colour and mask functions the entries were built from.
+ * shown; indexed depths under the mask and 32-bit entries with and without their own alpha, these
+ * in both an icon and a cursor file; and broken files that must give no picture. The expected
+ * pixels are computed again from the same colour and mask functions the entries were built from.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +60,39 @@
   return (MaskBit(x, y) ? 0x00000000u : 0xFF000000u) | EntryColour(seed, x, y);
 }
 
-void ExpectEntryShown(const Bytes& file, PictureKind kind, int side, int seed) {
+// Checks the whole decoded picture. `expected` gives the 0xAARRGGBB value of each pixel, top row
+// first.
+void ExpectPicture(const Bytes& file, PictureKind kind, int side,
+                   const std::function<std::uint32_t(int, int)>& expected) {
   const std::optional<DecodedPicture> picture = DecodePicture(file);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->kind, kind);
   EXPECT_TRUE(picture->hasMask);
   ASSERT_EQ(picture->width, side);
   ASSERT_EQ(picture->height, side);
+  // The loop below indexes the pixels, so a short buffer must stop the check here.
+  ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(side * side));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      ASSERT_EQ(picture->pixels[y * side + x], MaskedColour(seed, x, y)) << x << "," << y;
+      ASSERT_EQ(picture->pixels[y * side + x], expected(x, y)) << x << "," << y;
     }
+  }
+}
+
+void ExpectEntryShown(const Bytes& file, PictureKind kind, int side, int seed) {
+  ExpectPicture(file, kind, side, [seed](int x, int y) { return MaskedColour(seed, x, y); });
+}
+
+// Puts the same entry into an icon file and into a cursor file; only the kind may differ.
+void ExpectShownInBothTypes(const IconEntryPlan& entry, int side,
+                            const std::function<std::uint32_t(int, int)>& expected) {
+  {
+    SCOPED_TRACE("icon file");
+    ExpectPicture(MakeIconFile(kIconType, {entry}), PictureKind::Icon, side, expected);
+  }
+  {
+    SCOPED_TRACE("cursor file");
+    ExpectPicture(MakeIconFile(kCursorType, {entry}), PictureKind::Cursor, side, expected);
   }
 }
 
@@ -115,15 +137,11 @@
   dib.pixel = [bits](int x, int y) { return static_cast<std::uint32_t>(x + y * 2) % (1u << bits); };
   IconEntryPlan entry{kSide, kSide, 0, MakeDib(dib, kSide)};
   testing_support::PutBytes(entry.image, MakeMaskRows(kSide, kSide, MaskBit));
-  const std::optional<DecodedPicture> picture = DecodePicture(MakeIconFile(kIconType, {entry}));
-  ASSERT_TRUE(picture.has_value());
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const std::uint32_t index = static_cast<std::uint32_t>(x + y * 2) % (1u << bits);
-      const std::uint32_t alpha = MaskBit(x, y) ? 0u : 0xFF000000u;
-      ASSERT_EQ(picture->pixels[y * kSide + x], alpha | (index * 0x010305u)) << x << "," << y;
-    }
-  }
+  ExpectShownInBothTypes(entry, kSide, [bits](int x, int y) {
+    const std::uint32_t index = static_cast<std::uint32_t>(x + y * 2) % (1u << bits);
+    const std::uint32_t alpha = MaskBit(x, y) ? 0u : 0xFF000000u;
+    return alpha | (index * 0x010305u);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IconIndexedDepthTest, ::testing::Values(1, 4, 8));
@@ -144,21 +162,14 @@
   // Alpha grows with x (x * 30 in the top byte), so the entry carries alpha of its own and the
   // mask is ignored; column 0 stays at alpha 0.
   auto argb = [](int x, int y) { return static_cast<std::uint32_t>((x * 30) << 24) | EntryColour(1, x, y); };
-  const std::optional<DecodedPicture> picture = DecodePicture(MakeIconFile(kIconType, {AlphaEntry(8, argb)}));
-  ASSERT_TRUE(picture.has_value());
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(picture->pixels[y * 8 + x], argb(x, y)) << x << "," << y;
-  }
+  ExpectShownInBothTypes(AlphaEntry(8, argb), 8, argb);
 }
 
 TEST(IconAlphaTest, ThirtyTwoBitEntryWithoutAnyAlphaUsesTheMask) {
   // Every alpha byte is zero, so the decoder falls back to the AND mask for transparency.
   auto rgb = [](int x, int y) { return EntryColour(1, x, y); };
-  const std::optional<DecodedPicture> picture = DecodePicture(MakeIconFile(kIconType, {AlphaEntry(8, rgb)}));
-  ASSERT_TRUE(picture.has_value());
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(picture->pixels[y * 8 + x], MaskedColour(1, x, y));
-  }
+  ExpectShownInBothTypes(AlphaEntry(8, rgb), 8,
+                         [](int x, int y) { return MaskedColour(1, x, y); });
 }
 
 // A PNG signature and the start of a 32 x 32 IHDR chunk, enough for the entry to start like a PNG.
